The web server benchmark is harder to change safely than it should be. The setup constructor connects the module, waits for a document and starts the server in one run of code. The timed loop starts the client threads, merges their latencies and works out the figures in one block. The two request paths are also typed out again in the setup, the benchmarks and the final ratio, where a mismatch would go unnoticed. Give each of these steps its own place and state each path once. Benchmark names, counters, their values and the printed ratio line must stay as they are.

The benchmark compares two request paths, and the comparison holds only if several places agree on the same strings. The setup writes a file named `/static.txt` into the web folder, `BM_StaticFileSameSize` requests that path, `Serve` uses the path as the key in `Rates`, and `main` looks the key up again to print the ratio. `/fresh.xml` is repeated in the same way in its benchmark, in the lookups and in the printed text.

Nothing ties these literals together, and a mismatch would be quiet. If the key in `main` differed from the path that the benchmark requests, `Rates.count` would return 0 and the ratio line would simply not appear, exactly as it does when a filter leaves one benchmark out. If the file name in the setup differed from the requested path, the server would probably answer with an error status. Those requests would raise the `failures` counter, but they would still count in the rate, so `main` would print a ratio against error answers.

The second problem is the shape of `Serve`. Its loop body allocates the latency vectors, starts the threads, joins them, takes the wall time, merges and sorts the samples, picks two percentiles and fills the counters. Generating load and reporting to the benchmark library are different jobs, and only the second needs `benchmark::State`. While they share a body, someone who changes how a client sends requests has to read past the counters, and the comments that explain the sample indexes sit between unrelated assignments.

The constructor of `TBenchSetup` has the same trouble. It starts the listener, connects the core, polls for a status document, records its size, and then turns to the temporary folder and the server. The document string matters only for its `<din` check and its size, yet it stays in scope while the folder and the server are set up.

For the paths I introduce two constants, `kFreshPath` and `kStaticPath`, next to `kClients` and `kRequestsPerClient`. The leading slash is part of each constant, because the existing code already builds the file name as `Folder + "/static.txt"`. The same string therefore serves as the file name suffix, the request target and the map key, and no second form without the slash is needed.

For the load I add a function `RunClients` that takes the port and the path and returns a small result struct, `TLoadResult`, with the wall time, the sorted latencies and the failure count. I considered returning only the raw latencies per client and leaving the merge to `Serve`, but then `Serve` would still have to know how the samples are spread over the threads. With the merged and sorted vector in the result, that knowledge stays in `RunClients`.

The rate and the percentile become two members of that struct, since both are derived from its fields. The present code writes the median as `all.size() / 2` and the 99th percentile as `all.size() * 99 / 100`. A single `Percentile` member with the index `Latencies.size() * percent / 100` covers both. For the median this is the same integer as before for any sample count that occurs here: 12000 samples give 12000 * 50 / 100 = 6000 and 12000 / 2 = 6000, and an odd count such as 7 gives 350 / 100 = 3 and 7 / 2 = 3. For 99 percent the expression is unchanged, so 12000 samples still select index 11880.

The rate has to keep one property that is easy to lose in such a move: failed requests count in it. Today `all` holds one sample for each request, whether or not the answer was a 200, and the rate is its size divided by the seconds. `Rate` does the same with `Latencies`, so 8 clients with 1500 requests each and 2 s of wall time give 6000 per second under both forms. I keep the comment about this beside the division, because the failures are reported separately and a reader could expect them to be left out.

The timing boundaries need the same care. The clock starts after the latency vectors are allocated and before the threads are created, so constructing each `TTestHttpClient` counts in the wall time but in no latency sample. The end is read directly after the last `join`, before anything is merged or sorted. I keep that order in `RunClients`. `Serve` now calls `SetIterationTime` after the sort instead of before it, but the value it passes was fixed before the sort, so the manual time covers the same span of work.

Moving the threads into a function raises the question of lifetimes, because the lambda captures by reference apart from `c`. `port` and `path` are now parameters of `RunClients`, and `latencies` and `failures` are its locals. Every thread is joined before the function builds its result, so no thread can use a reference to something that has gone. The failure count is read with `load()` after the joins and stored as a plain `int`, which also keeps the returned struct copyable and movable where an atomic member would not be.

In the setup I split the constructor into two member functions. `ReadFirstDocument` connects the core and returns the document, and `StartServer` makes the folder and starts the server. The constructor starts the listener, sets `DocumentSize` from the returned document and then calls `StartServer`. That order matters, since the static file is filled with `DocumentSize` characters and must not be written before the size is known. The check for `<din` still throws its existing message before any size is recorded. I prefer member functions to free ones because both steps work on the setup's own members, such as `Core`, `Folder` and `Context`.

I leave the registration of the two benchmarks alone, although both chains set the same options. Sharing them would mean naming the library's own benchmark type, and whether that name is the same in each library version still has to be checked. Two similar registration statements are a smaller cost than that dependency. The functions `BM_FreshXml` and `BM_StaticFileSameSize` keep their names, so filters and stored results that use those names still match.

The ratio line must come out with the same text. The format string now takes the path through `%s` with `kFreshPath` as the first argument. With rates of 5100 for the document and 6000 for the static file, the present call prints "/fresh.xml rate = 85 % of the static file's (target >= 80 %)", and the new call prints the same characters. The guard that looks for both keys stays, because a filtered run still has to avoid inserting a zero rate through `operator[]`.

This program is itself a measurement, so there is no unit test to extend. What deserves checking is that an unfiltered run still reports `req_per_s`, `p50_us`, `p99_us`, `failures` and `bytes` for both benchmarks and ends with the ratio line, that `failures` is 0 for the static file, which confirms that the written name and the requested path agree, and that a run filtered to one benchmark prints no ratio. `Percentile` relies on a sample vector that is not empty, just as the present indexing does, and the fixed client and request counts guarantee that.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Both benchmarks run through Serve, which takes the one shared setup, starts the client threads,
-// merges their latencies and stores the rate in Rates under the request path. The setup is built
+// Both benchmarks run through Serve, which takes the one shared setup, has RunClients make the
+// requests and stores the rate in Rates under the request path. The setup is built
 // on first use, before the timed loop, and throws if the simulator, the module link or the server
 // fails to start. After the runs, main reads Rates to print the ratio.
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 1500;
+// The request paths, which are also the keys in Rates. The static file has the same name in the
+// web folder.
+constexpr char kFreshPath[] = "/fresh.xml";
+constexpr char kStaticPath[] = "/static.txt";
 
 // The module, the core polling it, and our server with a web folder of its own.
 struct TBenchSetup {
@@ -61,6 +65,14 @@
   TBenchSetup() {
     std::string error;
     if (!Listener.Start(error)) throw std::runtime_error("simulator: " + error);
+    // The size is taken once, so the static file matches the document as it was at this moment.
+    DocumentSize = ReadFirstDocument().size();
+    StartServer();
+  }
+
+  // Connects the core to the simulated module and returns the first status document; throws if
+  // there is none.
+  std::string ReadFirstDocument() {
     TTarvoManager& m = *Core.TarvoManager();
     m.SetConnectionString("provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(Listener.Port()));
     m.BeginWrite();
@@ -74,14 +86,16 @@
     while (ok && Clock::now() < end && !Core.Convertor()->GetStatus(document))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (document.find("<din") == std::string::npos) throw std::runtime_error("no status document from the module");
-    // The size is taken once, so the static file matches the document as it was at this moment.
-    DocumentSize = document.size();
-
+    return document;
+  }
+
+  // Makes the web folder with a static file of DocumentSize bytes and starts the server on it.
+  void StartServer() {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char path[] = "/tmp/tarvo-web-bench-XXXXXX";
     Folder = ::mkdtemp(path);
-    std::ofstream(Folder + "/static.txt", std::ios::binary) << std::string(DocumentSize, 's');
+    std::ofstream(Folder + kStaticPath, std::ios::binary) << std::string(DocumentSize, 's');
     Context.Core = &Core;
     Context.WebFolder = Folder;
     Server = std::make_unique<TWebServer>(Context);
@@ -101,6 +115,50 @@
   return setup;
 }
 
+// What one run of the client threads gave: its wall time, one latency in microseconds per request
+// in ascending order, and the number of requests without a 200.
+struct TLoadResult {
+  double Seconds = 0;
+  std::vector<double> Latencies;
+  int Failures = 0;
+
+  // Failed requests are counted too: 8 clients with 1500 requests give 12000 samples, and 2 s of
+  // wall time would make 6000 per second.
+  double Rate() const { return Latencies.size() / Seconds; }
+  // With 12000 samples, 50 percent is index 6000 and 99 percent is index 11880.
+  double Percentile(std::size_t percent) const { return Latencies[Latencies.size() * percent / 100]; }
+};
+
+// Requests path from kClients threads at once, kRequestsPerClient times each.
+TLoadResult RunClients(int port, const char* path) {
+  // Each thread writes only to its own inner vector, which needs no lock; failures is shared and
+  // therefore atomic.
+  std::vector<std::vector<double>> latencies(kClients);
+  std::atomic<int> failures{0};
+  auto start = Clock::now();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      // Constructed after the clock has started, so this counts in the wall time but in no
+      // latency sample.
+      TTestHttpClient client("127.0.0.1", port);
+      latencies[c].reserve(kRequestsPerClient);
+      for (int i = 0; i < kRequestsPerClient; ++i) {
+        auto t0 = Clock::now();
+        auto res = client.Get(path);
+        latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!res || res->Status != 200) ++failures;
+      }
+    });
+  for (auto& t : clients) t.join();
+  TLoadResult load;
+  load.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto& l : latencies) load.Latencies.insert(load.Latencies.end(), l.begin(), l.end());
+  std::sort(load.Latencies.begin(), load.Latencies.end());
+  load.Failures = failures.load();
+  return load;
+}
+
 // Keyed by request path; each repetition overwrites the entry, so the printed ratio compares the
 // last repetition of each benchmark.
 std::map<std::string, double> Rates;
@@ -109,46 +167,20 @@
   TBenchSetup& s = Setup();
   int port = s.Server->FirstBindingPort();
   for (auto _ : state) {
-    // Each thread writes only to its own inner vector, which needs no lock; failures is shared and
-    // therefore atomic.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> failures{0};
-    auto start = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] {
-        // Constructed after the clock has started, so this counts in the wall time but in no
-        // latency sample.
-        TTestHttpClient client("127.0.0.1", port);
-        latencies[c].reserve(kRequestsPerClient);
-        for (int i = 0; i < kRequestsPerClient; ++i) {
-          auto t0 = Clock::now();
-          auto res = client.Get(path);
-          latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          if (!res || res->Status != 200) ++failures;
-        }
-      });
-    for (auto& t : clients) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Failed requests are counted too: 8 clients with 1500 requests give 12000 samples, and 2 s of
-    // wall time would make 6000 per second.
-    double rate = all.size() / seconds;
+    TLoadResult load = RunClients(port, path);
+    state.SetIterationTime(load.Seconds);
+    double rate = load.Rate();
     Rates[path] = rate;
     state.counters["req_per_s"] = rate;
-    state.counters["p50_us"] = all[all.size() / 2];
-    // With 12000 sorted samples this is index 11880, and the median above is index 6000.
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["failures"] = failures.load();
+    state.counters["p50_us"] = load.Percentile(50);
+    state.counters["p99_us"] = load.Percentile(99);
+    state.counters["failures"] = load.Failures;
     state.counters["bytes"] = static_cast<double>(s.DocumentSize);
   }
 }
 
-void BM_FreshXml(benchmark::State& state) { Serve(state, "/fresh.xml"); }
-void BM_StaticFileSameSize(benchmark::State& state) { Serve(state, "/static.txt"); }
+void BM_FreshXml(benchmark::State& state) { Serve(state, kFreshPath); }
+void BM_StaticFileSameSize(benchmark::State& state) { Serve(state, kStaticPath); }
 
 BENCHMARK(BM_StaticFileSameSize)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshXml)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -160,9 +192,9 @@
   benchmark::RunSpecifiedBenchmarks();
   // Both entries are checked first because a benchmark filter may leave one out, and operator[]
   // would then insert a zero rate.
-  if (Rates.count("/fresh.xml") && Rates.count("/static.txt"))
-    std::printf("/fresh.xml rate = %.0f %% of the static file's (target >= 80 %%)\n",
-                100.0 * Rates["/fresh.xml"] / Rates["/static.txt"]);
+  if (Rates.count(kFreshPath) && Rates.count(kStaticPath))
+    std::printf("%s rate = %.0f %% of the static file's (target >= 80 %%)\n", kFreshPath,
+                100.0 * Rates[kFreshPath] / Rates[kStaticPath]);
   benchmark::Shutdown();
   return 0;
 }
